In the column choice dialog, a user who has checked and unchecked a few boxes has no way back to the columns that were checked when it opened. With three boxes checked, the others are greyed, so trying another column means unchecking one first, and the starting choice is quickly lost. Today the user must remember it and rebuild it box by box, or cancel. Please let the user return to the starting choice from inside the dialog, without closing it, and show when there is nothing to go back to. Confirming and cancelling must keep working as they do.

The dialog fills its list once from `choix`, by looking up each label's file column number with `std::find` and setting the check state as the row is created. After that, the starting choice exists only as the state of the boxes, and the first click overwrites part of it. The caller's `choix` still holds the numbers while the dialog is open, because it is cleared only after `exec` returns `Accepted`, but no control uses them again. The button box offers only OK and Cancel, and Cancel gives the starting choice up to the caller by closing the dialog.

The limit makes this more awkward than in an ordinary check list. `limite` disables every unchecked row once `maxchoisies` boxes are checked, so swapping a column always starts with unchecking one. In a long list the box that was unchecked may have scrolled away by the time the user wants it back, and nothing marks which one it was.

I want a third button in the same button box. `QDialogButtonBox::Reset` suits this for two reasons. Its role triggers neither `accepted` nor `rejected`, so the dialog stays open when it is pressed. Its label also comes from Qt, as the labels of OK and Cancel do, which matters because `tl` throws on an unknown key and a text of my own would need a new key in the language tables. A button that only clears the boxes would be simpler, but it would leave the user to rebuild the starting choice by hand, which is the actual trouble.

Restoring needs the same operation as the first fill: given a set of file columns, check their rows and uncheck the rest. I therefore take the lookup out of the loop that creates the rows and put it in a helper, `coche`, which serves both moments. The reading direction gets a helper too, `colonnescochees`, because three places now need the checked columns: the pass in `limite`, the record of the starting choice, and the result after the dialog is accepted. The present lines write the link between rows and columns in two forms, `i + 1` for a label index and `i + 2` for a row. With the helpers, both directions use the row form, and they sit next to each other.

The starting choice should not be a plain copy of `choix`. The header promises file column numbers from 2, but it does not promise that they come in sorted, and a number with no row is simply ignored by the lookup. If I compared the current boxes with a raw copy, an incoming {4, 2} would never equal the {2, 4} read from the rows, and the button would stay enabled with nothing to restore. So I fill the list first and then read `depart` back from it. That gives file order, no repeated number and no number without a row, and the comparison becomes a simple vector inequality.

The new button's enabled state belongs in `limite`, since that pass already runs on every box change and already decides whether OK is enabled. It is greyed exactly when the checked columns equal `depart`. This also covers the user who undoes the changes by hand: once the same boxes are checked again, the button goes grey without having been pressed.

Signals need some care. Each `setCheckState` that changes a row emits `itemChanged`, so restoring with the connection active would run the whole pass once per changed row, on choices that are only half restored. The end state would still be right, but the intermediate passes are wasted work and could briefly see four boxes checked. `coche` therefore blocks the list's signals, as `limite` already does for the flags, and the button's handler runs the pass once afterwards. A greyed row is no obstacle, because the enabled flag stops the user and not a call to `setCheckState`.

Take the titles {"t", "a", "b", "c", ""} with `choix` at {2, 3, 4}. Rows 0, 1 and 2 start checked and row 3, which is column 5, is greyed. The user unchecks row 0 and checks row 3, so the boxes now stand for {3, 4, 5} and row 0 is greyed. Under the present lines, confirming gives {3, 4, 5}, and the way back is to uncheck row 3 and check row 0 again. Under the new lines, pressing the button checks rows 0 to 2, unchecks and greys row 3, and goes grey itself; confirming then gives {2, 3, 4}.

With an empty `choix`, `depart` is empty as well. The dialog opens with OK and the new button both greyed. Checking row 1 enables both, and restoring unchecks it and greys both again, so OK still cannot confirm an empty choice. The handlers capture `depart` by value, so they do not depend on the order in which the local variables and the dialog are destroyed.

A test should drive the real dialog, since the `colonnes` seam answers in its place. It should change two boxes, press the button, and check the states, the greyed row and the returned {2, 3, 4}. It should also pin that the button is disabled at opening when `choix` comes in as {4, 2}, that it is disabled after a change undone by hand, and that cancelling after a restore leaves the caller's vector untouched. Callers need no change: the signature stays, and an accepted dialog still gives the checked columns in file order.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal check list from the column titles and turns the checked rows back into file
  * column numbers. The numbers passed in decide which rows start checked, and each later change of
- * a box runs the same pass over the whole list, which updates the greyed rows and the OK button.
+ * a box runs the same pass over the whole list, which updates the greyed rows, the OK button and
+ * the Reset button. Reset checks the starting rows again and leaves the dialog open.
  * The caller's vector is rewritten only after the dialog is accepted.
  */
 #include "choixcolonnes.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr int maxchoisies = 3;
+constexpr std::size_t maxchoisies = 3;
 
 // Labels keep the index of their title, so an empty title at index 3 is numbered 4, its column in
 // the file.
@@ -32,12 +33,33 @@
     return e;
 }
 
+// The file columns of the checked rows, in file order. Row 0 holds column 2, hence the + 2: rows 0
+// and 3 checked give 2 and 5.
+std::vector<std::size_t> colonnescochees(const QListWidget* liste) {
+    std::vector<std::size_t> colonnes;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->checkState() == Qt::Checked)
+            colonnes.push_back(static_cast<std::size_t>(i) + 2);
+    return colonnes;
+}
+
+// The other way round: checks the rows of `colonnes` and unchecks the others. The list stays
+// silent meanwhile, so the caller runs `limite` once afterwards.
+void coche(QListWidget* liste, const std::vector<std::size_t>& colonnes) {
+    const QSignalBlocker bloque(liste);
+    for (int i = 0; i < liste->count(); ++i) {
+        const bool presente = std::find(colonnes.begin(), colonnes.end(),
+                                        static_cast<std::size_t>(i) + 2) != colonnes.end();
+        liste->item(i)->setCheckState(presente ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 // Three boxes checked: the others are greyed until one is unchecked, so a fourth cannot be
-// checked; none checked: OK is greyed.
-void limite(QListWidget* liste, QPushButton* ok) {
-    int cochees = 0;
-    for (int i = 0; i < liste->count(); ++i)
-        cochees += liste->item(i)->checkState() == Qt::Checked;
+// checked; none checked: OK is greyed; the columns of `depart` checked: Reset is greyed.
+void limite(QListWidget* liste, QPushButton* ok, QPushButton* retablir,
+            const std::vector<std::size_t>& depart) {
+    const std::vector<std::size_t> colonnes = colonnescochees(liste);
+    const std::size_t cochees = colonnes.size();
     // Changing an item's flags emits itemChanged, which is connected to this function; without the
     // blocker it would call itself again.
     const QSignalBlocker bloque(liste);
@@ -48,6 +70,7 @@
                                 : element->flags() & ~Qt::ItemIsEnabled);
     }
     ok->setEnabled(cochees > 0);
+    retablir->setEnabled(colonnes != depart);
 }
 
 } // namespace
@@ -67,30 +90,31 @@
     for (qsizetype i = 1; i < noms.size(); ++i) { // the time column is always the first
         auto* element = new QListWidgetItem(noms[i], liste);
         element->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        // Label index i is file column i + 1: noms[1] is column 2.
-        const bool coche =
-            std::find(choix.begin(), choix.end(), static_cast<std::size_t>(i + 1)) != choix.end();
-        element->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
     }
-    auto* boutons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogue);
+    coche(liste, choix);
+    // Read back from the rows: in file order and without a number that has no row, so that it
+    // compares equal to the same boxes checked again later.
+    const std::vector<std::size_t> depart = colonnescochees(liste);
+    auto* boutons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialogue);
     QPushButton* ok = boutons->button(QDialogButtonBox::Ok);
+    QPushButton* retablir = boutons->button(QDialogButtonBox::Reset);
+    const auto ajuste = [liste, ok, retablir, depart] { limite(liste, ok, retablir, depart); };
     QObject::connect(boutons, &QDialogButtonBox::accepted, &dialogue, &QDialog::accept);
     QObject::connect(boutons, &QDialogButtonBox::rejected, &dialogue, &QDialog::reject);
-    QObject::connect(liste, &QListWidget::itemChanged, &dialogue,
-                     [liste, ok] { limite(liste, ok); });
+    QObject::connect(liste, &QListWidget::itemChanged, &dialogue, ajuste);
+    QObject::connect(retablir, &QPushButton::clicked, &dialogue, [liste, depart, ajuste] {
+        coche(liste, depart);
+        ajuste();
+    });
     // The boxes were checked before the connection existed, so the limit is applied once here.
-    limite(liste, ok);
+    ajuste();
     auto* disposition = new QVBoxLayout(&dialogue);
     disposition->addWidget(invite);
     disposition->addWidget(liste);
     disposition->addWidget(boutons);
 
     if (dialogue.exec() != QDialog::Accepted) return false;
-    // Row 0 holds column 2, hence the + 2: rows 0 and 3 checked give 2 and 5.
-    choix.clear();
-    for (int i = 0; i < liste->count(); ++i)
-        if (liste->item(i)->checkState() == Qt::Checked)
-            choix.push_back(static_cast<std::size_t>(i) + 2);
+    choix = colonnescochees(liste);
     return !choix.empty();
 }
